The DAC80508 tests have to clear the simulator's log by hand between scenarios. If one clear is forgotten, frames from an earlier step are counted in the next check. The test that sets all eight outputs also works out its expected frames with the shifts and casts a driver would use, so a reader cannot see which bytes belong on the wire. Please make reading the sent frames start a fresh count for the next step, and spell out the expected frames and output codes of that test literally. Every existing check must stay as strict as it is.

The helper `Frames()` collects the `out` bytes of every transfer on `kNode` and leaves the log as it was. A test that checks frames twice therefore has to call `OrvelSimLogClear()` in between. These calls stand in the loop over the failure cases, before the refused register numbers, before the refused output numbers, and twice in the test of `OrvelDac80508WriteValues`. They are bookkeeping and say nothing about the converter.

The cost of forgetting one is concrete. In the failure loop, the case "reset fails" has a skip of 0 and logs one frame, and "configuration short" has a skip of 1 and should log two. If the clear at the top of the loop were missing, the second case would count three frames against an expected `c.skip + 1` of two. The failure would then look as if `OrvelDac80508Initialise` had gone on after the error, which is the very fault that check is meant to catch.

I want the read itself to end the step, so I turn `Frames()` into `TakeFrames()`, which gathers the same bytes, clears the log and returns them. The simulator's own interface uses the word in this sense: `OrvelSimSerialTake` takes the bytes that a program sent on a port. Keeping the name `Frames()` would be a trap, because a second call would return an empty list and nothing in the name would warn the reader. The vector holds copies of the bytes, so clearing the log before the return does not invalidate it.

The alternative is a helper that takes the expected frames and does the comparison itself. I decide against it because gtest would then report the line inside the helper instead of the line of the test, unless each caller added a trace. With `TakeFrames()` as an argument of `EXPECT_EQ`, the failure stays at the line that states the expectation. The macro evaluates its arguments once, so the side effect happens once.

With this in place, the manual clears after a frame check go away. In the failure loop, each case ends by taking its frames, so the next one starts from an empty log, and the first one starts from the clear that `StartWith` probably leaves behind. In the two tests with refused numbers, only simulator queries such as `Chip` and `Code` come between taking the frames and the loop. Those are control calls that read the model, and the log is described as holding simulated system calls and transfers, so they should add nothing to it.

`TakeFrames()` clears the whole log and not just the entries of `kNode`, exactly as the manual calls do. That matters wherever a test counts every entry with `OrvelSimLogCount()`, because an entry of another device must not be left over either. I say so in the comment above the helper, so that nobody expects entries of other nodes to survive the call.

The second awkward spot is the loop over the eight outputs. It builds each expected frame from `0x08 + output`, `values[output] >> 8` and three narrowing casts, which is probably close to what the driver does itself. Expected data derived this way is hard to read and can repeat the mistake it should reveal. The other frame checks in these places already use literal bytes, so I write this one in the same form.

Two inputs show that the meaning stays the same. For output 0 the value is 0x10000. Today the loop computes 0x08, then 0x100 cut down to 0x00, then 0x00, and masks the code to 0; the literal frame is `{0x08, 0x00, 0x00}` and the literal code is 0. For output 7 the value is 0xFFFF, and both forms give `{0x0F, 0xFF, 0xFF}` and the code 0xFFFF. The comparison of whole vectors covers the count of eight as well as the order.

For the codes I add a small `Codes()` next to `Code()`, which reads outputs 0 to 7 into a vector. One comparison then states what the converter drives after the call, and a mismatch prints all eight values together. One detail changes on failure: a wrong number of frames stops the test today through `ASSERT_EQ`, which protects the indexing into `frames`. The vector comparison needs no such protection, so the test reports the mismatch and carries on to the codes.

The scenario with the failing third frame keeps its separate `Code` checks for outputs 0, 1 and 3. I do not use `Codes()` there, because that would also make a claim about output 2, whose frame is the one that fails, and the present checks leave it open. What has to stay pinned is the count of three frames after that failure and the old value 3 on output 3. Both expectations remain as they are, and only the way the frames are read changes.

@@ -46,13 +46,16 @@
         OrvelSimLogClear();
     }
 
-    static std::vector<Bytes> Frames()
+    // The frames sent to the converter since the log was last cleared. Taking them clears the
+    // whole log, other devices' entries too, so that the next check counts from nothing.
+    static std::vector<Bytes> TakeFrames()
     {
         std::vector<Bytes> frames;
         for (const Logged& t : Transfers(kNode))
         {
             frames.push_back(t.out);
         }
+        OrvelSimLogClear();
         return frames;
     }
 
@@ -60,6 +63,16 @@
     // The code an output is driving, which differs from its "register" value while a write is
     // buffered.
     static double Code(int output) { return Chip("output." + std::to_string(output) + ".code"); }
+    // The codes of outputs 0 to 7, in that order.
+    static std::vector<double> Codes()
+    {
+        std::vector<double> codes;
+        for (int output = 0; output < 8; ++output)
+        {
+            codes.push_back(Code(output));
+        }
+        return codes;
+    }
 
     // Lets `skip` frames through and fails the next one: skip 2 hits the third frame.
     static void FailFrame(int kind, long value, int skip = 0)
@@ -86,7 +99,7 @@
         // Each frame is the register number, then the data high byte first: 0x000A to register 5,
         // then zero to registers 3 and 4.
         EXPECT_EQ((std::vector<Bytes>{{0x05, 0x00, 0x0A}, {0x03, 0x00, 0x00}, {0x04, 0x00, 0x00}}),
-                  Frames());
+                  TakeFrames());
         EXPECT_EQ(0, Chip("dac.0.gain"));
         EXPECT_EQ(0, Chip("dac.0.config"));
         EXPECT_EQ(0xFF00, Chip("dac.0.sync")) << "every output takes its writes at once";
@@ -116,12 +129,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        OrvelSimLogClear();
         FailFrame(c.kind, c.value, c.skip);
         EXPECT_EQ(c.expected, OrvelDac80508Initialise(&mSpi));
         // The failed frame is logged as well, hence skip + 1; a higher count would mean that
         // Initialise went on after the error.
-        EXPECT_EQ(static_cast<size_t>(c.skip + 1), Frames().size());
+        EXPECT_EQ(static_cast<size_t>(c.skip + 1), TakeFrames().size());
     }
 }
 
@@ -133,7 +145,7 @@
     ASSERT_EQ(0, OrvelDac80508WriteRegister(&mSpi, 2, 0xABCD00FF)); // bits above 15 dropped
     ASSERT_EQ(0, OrvelDac80508WriteRegister(&mSpi, 15, 0xFFFF));
     EXPECT_EQ((std::vector<Bytes>{{0x03, 0x01, 0x00}, {0x02, 0x00, 0xFF}, {0x0F, 0xFF, 0xFF}}),
-              Frames());
+              TakeFrames());
     EXPECT_EQ(0x0100, Chip("dac.0.config"));
     EXPECT_EQ(0x00FF, Chip("dac.0.sync"));
     EXPECT_EQ(0xFFFF, Chip("output.7.register"));
@@ -141,7 +153,6 @@
 
     // The address byte carries the read bit (7) above the register: a number beyond 15
     // would send a read command, or a frame the chip ignores, instead of the write.
-    OrvelSimLogClear();
     // Cut down to a byte, 0x100 would become register 0 and 0x81 a read of register 1, so the
     // whole number has to be compared before it is narrowed.
     for (uint_t reg : {16u, 0x81u, 0x100u, 0xFFFFFFFFu})
@@ -156,11 +167,10 @@
     // Output 3 is register 8 + 3 = 0x0B, and 0x12345 loses its top digit to become 0x2345.
     ASSERT_EQ(0, OrvelDac80508WriteValue(&mSpi, 3, 0x12345));
     ASSERT_EQ(0, OrvelDac80508WriteValue(&mSpi, 7, 0xFFFF));
-    EXPECT_EQ((std::vector<Bytes>{{0x0B, 0x23, 0x45}, {0x0F, 0xFF, 0xFF}}), Frames());
+    EXPECT_EQ((std::vector<Bytes>{{0x0B, 0x23, 0x45}, {0x0F, 0xFF, 0xFF}}), TakeFrames());
     EXPECT_EQ(0x2345, Code(3)) << "the output follows at once, no load step";
     EXPECT_EQ(0xFFFF, Code(7));
 
-    OrvelSimLogClear();
     // The output number must be checked before 8 is added: 0xFFFFFFFF + 8 wraps round to 7, which
     // WriteRegister would accept.
     for (uint_t dacId : {8u, 9u, 255u, 0xFFFFFFFFu})
@@ -175,28 +185,26 @@
     // The first value has only bit 16 set, so output 0 must receive 0.
     uint32_t values[8] = {0x10000, 1, 2, 3, 4, 5, 6, 0xFFFF};
     ASSERT_EQ(0, OrvelDac80508WriteValues(&mSpi, values));
-    std::vector<Bytes> frames = Frames();
-    ASSERT_EQ(8u, frames.size());
-    for (uint8_t output = 0; output < 8; ++output)
-    {
-        EXPECT_EQ(
-            (Bytes{static_cast<uint8_t>(0x08 + output), static_cast<uint8_t>(values[output] >> 8),
-                   static_cast<uint8_t>(values[output])}),
-            frames[output]);
-        EXPECT_EQ(values[output] & 0xFFFF, Code(output));
-    }
+    EXPECT_EQ((std::vector<Bytes>{{0x08, 0x00, 0x00},
+                                  {0x09, 0x00, 0x01},
+                                  {0x0A, 0x00, 0x02},
+                                  {0x0B, 0x00, 0x03},
+                                  {0x0C, 0x00, 0x04},
+                                  {0x0D, 0x00, 0x05},
+                                  {0x0E, 0x00, 0x06},
+                                  {0x0F, 0xFF, 0xFF}}),
+              TakeFrames());
+    EXPECT_EQ((std::vector<double>{0, 1, 2, 3, 4, 5, 6, 0xFFFF}), Codes());
 
     // The third frame fails: three frames sent, the first two outputs already changed.
     uint32_t next[8] = {100, 200, 300, 400, 500, 600, 700, 800};
-    OrvelSimLogClear();
     FailFrame(ORVELSIM_FAULT_ERRNO, EIO, 2);
     EXPECT_EQ(EIO, OrvelDac80508WriteValues(&mSpi, next));
-    EXPECT_EQ(3u, Frames().size());
+    EXPECT_EQ(3u, TakeFrames().size());
     EXPECT_EQ(100, Code(0));
     EXPECT_EQ(200, Code(1));
     // Output 3 still holds the 3 of the first run, so nothing was sent after the failed frame.
     EXPECT_EQ(3, Code(3));
-    OrvelSimLogClear();
     // Skip 7 reaches the last frame, and a count of 4 is too high rather than too low: just an
     // exact 3 passes as success.
     FailFrame(ORVELSIM_FAULT_COUNT, 4, 7);
